The screen capture tests check colours only against a window that never changes, so a capture stuck on its first picture would pass. They also leave out the display listing, the announced picture size, and whether pictures stop after `dispose()`. Please cover these on a real X server: the pictures follow a changing window, a picture already taken keeps its pixels, and a display smaller than requested is listed and published whole at its own size. The slot should stay empty while no capture is possible. Existing checks must stay as strict as they are.

The `Quadrants` widget paints four fixed colours: red, green, blue and yellow, each in its own 200 by 150 rectangle. Nothing in the class can change that picture once the window is on screen. Any colour check against it therefore describes a single moment, while the purpose of a screen source is to be live. If the source grabbed one picture and published it again and again, every quadrant centre would still have the expected colour.

The simplest way to expose that is to make the window change while the capture is running. I give `Quadrants` a `turn()` method that rotates the arrangement by half a turn and calls `update()`. The paint code then takes its colours from an array, reading it forwards normally and backwards once turned. The unturned picture is the same as today: index 0 is red at 0,0, index 1 green at 200,0, index 2 blue at 0,150 and index 3 yellow at 200,150.

Take the sample at 100,75 as an example. Today it is red, which is {0, 0, 255} in BGR order, for the whole life of the window. After `turn()`, index 0 reads entry 3 of the array, so the same point becomes yellow, {0, 255, 255}. The point at 300,75 goes from green to blue, {255, 0, 0}. A half turn changes all four centres, so a stale picture cannot match by accident at any of them.

I wait for one picture in which all four centres are right, not for each centre separately. A grab can land in the middle of a repaint, and such a mixed picture should simply be passed over. `waitUntil` runs the Qt event loop, so the repaint gets processed during the wait, and its default limit of 20 seconds is generous. The comparison allows a difference of 3 per channel through a small helper, `sameColour`.

The same moment allows a second check at almost no cost. The test still holds the `frame` it read before the window turned. The pixel buffer contract says that whoever publishes a buffer stops writing into it, so the held picture must still be red at 100,75 after newer pictures have arrived. A capture that reused a buffer while a reader held it would fail here, and a still window would hide that fault because the overwritten pixels would be identical.

The next gap is the size. `outputSize` is checked as a pure function, but the neighbouring cases do not include a display that exceeds the limit on one side only. I add 3840×1080 under 1920×1080, which halves to 1920×540, and 1280×2160 under the same limit, which halves to 640×1080. I choose exact halves deliberately: a case such as 1080×1920 gives a width of 607.5, and its expected value would rest on a rounding rule that I would only be guessing.

What reaches the slot and the `sourceSize()` subscribers also needs a real server whose size the test controls. The retry test already starts an Xvfb of 640x480, but it does so inline, with its own search for a free display number and its own shutdown. Copying those lines into a second test would be the quick route. I prefer to move them into a helper class, `OwnServer`, which finds the number, starts the server on request and ends it in its destructor.

The destructor also matters when an assertion fails. The fatal gtest assertions return from the test function, so the explicit `terminate()` at the end of the retry test is skipped in that case. With the helper declared before the source, the source is destroyed first and the server is then asked to terminate, on every way out of the test.

Two details of the helper need care. Two tests that search upwards from the same number could pick the same display if they run at the same time, so each passes its own starting point: 140 stays with the retry test and 170 goes to the new one. The server also gets `-noreset`, because an X server normally resets when its last client leaves, and each listing call probably opens and closes a connection of its own. Without that option, polling until the server answers could keep triggering resets.

The new test first checks that `ScreenDisplays::list` gives no value for a display that nobody serves, which is what its declaration promises. After starting an 800x600 server it waits for a listing and expects exactly one display at 0,0 with that size. I do not check the id or the primary flag, since the contract does not say what Xvfb reports for them.

The source text in that test asks for the corner 5000,0 and a size of 1920x1080. Neither matches the only display, so the choice falls through to the one that exists. Because a display is never scaled up, the slot must hold an 800 by 600 picture, and `sourceSize()` must announce the pair 800, 600 once. If the requested size leaked into the output, both checks would show 1920 by 1080.

Afterwards the test disposes the source, notes the slot's `version()`, waits half a second and expects the same number. At 15 pictures per second a thread that was still running would write several more in that time. I use the slot's write counter and not a counter on the source, because the slot is what a layer goes on holding.

The retry test gains a related check. While the display is missing, it already expects `displayLost` exactly once, but says nothing about the slot. I take the slot at that point and expect it to be empty, and after the server has come up I expect that same slot to be 640 by 480. A source that handed out a new slot on reconnecting would still count two delivered frames and write both log lines, but a layer holding the old slot would stay blank. The Wayland test gets the matching check that its slot has no frame.

All the existing expectations keep their values, including both log texts and the single failure text. The new ones rest on the declared contracts of the source, the slot and the pixel buffer, so they should hold for the program as it stands. The cost is one more Xvfb start, a half-second wait and a repaint, which is small beside the one-second wait that the retry test already makes.

@@ -1,9 +1,10 @@
 /*
  * Tests ScreenCaptureSource: parsing a screen text into a capture region, choosing a display and
- * output size, Wayland detection, a real capture under an X server compared with ffmpeg's x11grab,
- * and the failure texts sent through failed() when no X server answers or the session is Wayland.
- * The capture tests need DISPLAY, Xvfb and ffmpeg, and the retry test starts its own Xvfb on a
- * free display number.
+ * output size, Wayland detection, a real capture under an X server compared with ffmpeg's x11grab
+ * and followed while the window changes, the listing and published size of a small display, and the
+ * failure texts sent through failed() when no X server answers or the session is Wayland.
+ * The capture tests need DISPLAY, Xvfb and ffmpeg, and the small display and retry tests start their
+ * own Xvfb on a free display number.
  */
 #include "SarvondelStudio/sources/ScreenCaptureSource.h"
 #include "SarvondelStudio/render/FrameSlot.h"
@@ -16,12 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include <sys/stat.h>
 
 namespace dorv::sources {
 namespace {
 
 using Region = ScreenCaptureSource::Region;
+
+// An Xvfb of the test's own on a free display number, which nobody serves until start().
+class OwnServer {
+public:
+    // Counts up from `number` past every display number that has an X socket or lock file. Each test
+    // begins at a number of its own, so that tests running at the same time do not pick the same one.
+    explicit OwnServer(int number) {
+        struct stat info {};
+        while (stat(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), &info) == 0 ||
+               stat(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), &info) == 0)
+            ++number;
+        name_ = ":" + std::to_string(number);
+    }
+    ~OwnServer() {
+        process_.terminate();
+        process_.waitForFinished(10000);
+    }
+
+    const std::string &name() const { return name_; }
+
+    // Starts the server with one screen ("640x480x24"). True once the program runs, which is a little
+    // before it answers. With -noreset it stays as it is when its last client leaves.
+    bool start(const QString &screen) {
+        process_.start("Xvfb", {QString::fromStdString(name_), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
+        return process_.waitForStarted(10000);
+    }
+
+private:
+    std::string name_;
+    QProcess process_;
+};
 
 TEST(ScreenCaptureSource, ParsesScreenTexts) {
     struct Case {
@@ -84,6 +119,9 @@
     EXPECT_EQ(ScreenCaptureSource::outputSize(5120, 2880, 3840, 2160), std::pair(3840, 2160));
     EXPECT_EQ(ScreenCaptureSource::outputSize(1366, 768, 3840, 2160), std::pair(1366, 768));
     EXPECT_EQ(ScreenCaptureSource::outputSize(1365, 768, 1920, 1080), std::pair(1364, 768));
+    // One side alone over the limit shrinks both: a very wide display and a tall one.
+    EXPECT_EQ(ScreenCaptureSource::outputSize(3840, 1080, 1920, 1080), std::pair(1920, 540));
+    EXPECT_EQ(ScreenCaptureSource::outputSize(1280, 2160, 1920, 1080), std::pair(640, 1080));
 
     // A session type of wayland or a non-empty Wayland display counts as Wayland; an empty display
     // name does not.
@@ -102,21 +140,34 @@
         setGeometry(0, 0, 400, 300);
     }
 
+    // Turns the picture by half a turn, which changes the colour of every quadrant.
+    void turn() {
+        turned_ = !turned_;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
-        // Top-left red, top-right green, bottom-left blue, bottom-right yellow; the capture test
-        // samples each quadrant's centre.
+        // Top-left red, top-right green, bottom-left blue, bottom-right yellow, and the reverse order
+        // once turned; the capture test samples each quadrant's centre.
+        const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
         QPainter p(this);
-        p.fillRect(0, 0, 200, 150, QColor(255, 0, 0));
-        p.fillRect(200, 0, 200, 150, QColor(0, 255, 0));
-        p.fillRect(0, 150, 200, 150, QColor(0, 0, 255));
-        p.fillRect(200, 150, 200, 150, QColor(255, 255, 0));
-    }
+        for (int i = 0; i < 4; ++i)
+            p.fillRect((i % 2) * 200, (i / 2) * 150, 200, 150, colours[turned_ ? 3 - i : i]);
+    }
+
+private:
+    bool turned_ = false;
 };
 
 std::array<int, 3> bgrAt(const std::uint8_t *base, std::size_t stride, int x, int y) {
     const std::uint8_t *p = base + stride * std::size_t(y) + std::size_t(x) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// True when no channel differs by more than 3.
+bool sameColour(const std::array<int, 3> &a, const std::array<int, 3> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](int l, int r) { return std::abs(l - r) <= 3; });
 }
 
 TEST(ScreenCaptureSource, CapturesWhatTheScreenShowsAsTheGrabberProgramDoes) {
@@ -157,24 +208,69 @@
     // Checks the reference itself: the top-left quadrant is red, {0, 0, 255} in BGR order, with a
     // 400 × 4 = 1600 byte stride.
     EXPECT_EQ(bgrAt(reference, 1600, 100, 75), (std::array<int, 3>{0, 0, 255}));
+
+    // The window turns while the capture runs: one newer picture has to show every colour in its new
+    // quadrant (yellow, blue, green, red in BGR order).
+    struct Spot {
+        int x, y;
+        std::array<int, 3> bgr;
+    } turned[] = {{100, 75, {0, 255, 255}}, {300, 75, {255, 0, 0}}, {100, 225, {0, 255, 0}}, {300, 225, {0, 0, 255}}};
+    window.turn();
+    EXPECT_TRUE(test::waitUntil([&] {
+        auto newer = source->frame()->read();
+        return newer && newer->buffer && std::all_of(std::begin(turned), std::end(turned), [&](const Spot &s) {
+                   const auto &picture = *newer->buffer;
+                   return sameColour(bgrAt(picture.baseAddress(), picture.bytesPerRow(), s.x, s.y), s.bgr);
+               });
+    })) << "the pictures do not follow the window";
+    // The picture read before the turn keeps its pixels: nobody writes into a published buffer.
+    EXPECT_TRUE(sameColour(bgrAt(frame->buffer->baseAddress(), frame->buffer->bytesPerRow(), 100, 75), {0, 0, 255}));
     source->dispose();
     token.cancel();
     // A working capture must report no failure text.
     EXPECT_TRUE(texts.empty());
 }
 
+TEST(ScreenCaptureSource, ListsASmallDisplayAndPublishesItWholeAtItsOwnSize) {
+    OwnServer server(170);
+    EXPECT_FALSE(ScreenDisplays::list(server.name()).has_value());
+    ASSERT_TRUE(server.start("800x600x24"));
+    std::optional<std::vector<ScreenDisplay>> displays;
+    ASSERT_TRUE(test::waitUntil([&] {
+        displays = ScreenDisplays::list(server.name());
+        return displays.has_value();
+    }));
+    ASSERT_EQ(displays->size(), 1u);
+    const ScreenDisplay &only = displays->front();
+    EXPECT_EQ((std::array{only.x, only.y, only.width, only.height}), (std::array{0, 0, 800, 600}));
+
+    // No display starts at 5000,0 or has 1920×1080, so the capture takes the one there is, and does
+    // not scale it up to the size asked for.
+    ScreenCaptureSource::Options options;
+    options.display = server.name();
+    auto source = ScreenCaptureSource::make(
+        "fmt://gdigrab?url=desktop&framerate=15&offset_x=5000&offset_y=0&video_size=1920x1080&draw_mouse=0", options);
+    auto slot = source->frame();
+    std::vector<std::pair<int, int>> sizes;
+    auto token = source->sourceSize().add([&](int w, int h) { sizes.emplace_back(w, h); });
+    source->start();
+    ASSERT_TRUE(test::waitUntil([&] { return slot->version() >= 2 && !sizes.empty(); }));
+    EXPECT_EQ(sizes, std::vector{std::pair(800, 600)});
+    EXPECT_EQ(std::pair(slot->width(), slot->height()), std::pair(800, 600));
+
+    // At 15 pictures a second, half a second would bring several more if the capture went on.
+    source->dispose();
+    const auto written = slot->version();
+    test::waitUntil([] { return false; }, 0.5);
+    EXPECT_EQ(slot->version(), written);
+    token.cancel();
+}
+
 TEST(ScreenCaptureSource, ReportsAMissingServerOnceAndResumesWhenItComes) {
-    // A display number nobody serves.
-    int number = 140;
-    // Starting at 140, skips every display number that has an X socket or lock file, so the name
-    // below has no server.
-    struct stat info {};
-    while (stat(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), &info) == 0 ||
-           stat(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), &info) == 0)
-        ++number;
-    std::string name = ":" + std::to_string(number);
+    // A display number nobody serves yet.
+    OwnServer server(140);
     ScreenCaptureSource::Options options;
-    options.display = name;
+    options.display = server.name();
     options.retrySeconds = 0.2;
     auto source = ScreenCaptureSource::make("fmt://gdigrab?url=desktop&framerate=10&offset_x=0&offset_y=0", options);
     std::vector<std::string> texts;
@@ -186,18 +282,18 @@
     test::waitUntil([] { return false; }, 1.0); // several retries
     EXPECT_EQ(texts, std::vector<std::string>{ScreenText::displayLost});
 
-    QProcess server;
+    // The slot handed out while nobody answers is empty, and is the one the pictures reach later.
+    auto slot = source->frame();
+    EXPECT_FALSE(slot->hasFrame());
     // Starting a server on that number lets the retrying source resume on its own and log the new
     // 640×480 size.
-    server.start("Xvfb", {QString::fromStdString(name), "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(server.waitForStarted(10000));
+    ASSERT_TRUE(server.start("640x480x24"));
     EXPECT_TRUE(test::waitUntil([&] { return source->framesDelivered() >= 2; }, 30)) << testing::PrintToString(texts);
     EXPECT_NE(test::logText("capture.log").find("Tela: captura retomada (640x480)"), std::string::npos);
     EXPECT_NE(test::logText("capture.log").find("Tela: monitor 1 640x480 → 640x480 @ 10 fps"), std::string::npos);
+    EXPECT_EQ(std::pair(slot->width(), slot->height()), std::pair(640, 480));
     source->dispose();
     token.cancel();
-    server.terminate();
-    server.waitForFinished(10000);
     // (A server still starting up may refuse the grabber once more, with its own text, before pictures come.)
 }
 
@@ -215,6 +311,7 @@
     test::waitUntil([] { return false; }, 0.3);
     EXPECT_EQ(texts, std::vector<std::string>{ScreenText::wayland});
     EXPECT_EQ(source->framesDelivered(), 0);
+    EXPECT_FALSE(source->frame()->hasFrame());
     token.cancel();
 }
 
